The log import benchmark spends needless time preparing its input. For each log size it generates the same text three times, once per run, although the random seed is fixed and the bytes cannot differ. At 1,000,000 lines the generator also creates short-lived byte arrays for every sector line, and those make up most of the log. Please make the preparation cheaper so that the benchmark is quicker to repeat. The log must stay byte for byte the same, each run must still import a freshly written file, and the printed table and exit code must keep their meaning.

The benchmark prints two timings, the import and the parse alone, but the person running it waits for much more than those. Before either timing starts, `runOnce` prepares a program folder, adds the tracks, and writes a log that it has just had generated. The generation is the part that this file fully controls, and it is repeated without any need.

The repetition comes from the structure of the calls. `main` calls `runOnce(lines, trackCount)` three times for each size, and `runOnce` passes `makeLog(lines)` straight to `log.write`. `makeLog` seeds `QRandomGenerator` with 42 and depends on nothing but `lines`, so all three calls return identical bytes. Two of the three results are wasted work.

The second cost is inside `makeLog`. Each sector line is the expression `"  Car 1 driver Sample, sector 1 " + QByteArray::number(...)`, passed to the `line` lambda. That allocates one array for the digits and another for the joined text, and then the lambda copies the joined text into `out` before both are freed. The destination already has 40 bytes reserved per line, so the intermediate arrays gain nothing.

The count for the smaller default size shows the scale. A full session is 3 opening lines plus 30 laps of 3 lines, which is 93 lines. With `lines` at 200000, the loop writes 2150 full sessions, then 3 opening lines and 16 laps, and ends at 200001 lines. That is 64516 laps and therefore 129032 sector lines. Over three runs this gives 387096 sector lines and at least 774192 temporary arrays. With the new code the 129032 sector lines are built once, directly in `out`, with no temporary arrays.

At 1000000 lines the same arithmetic gives 10752 full sessions and then 21 laps of the next one, so the log ends at 1000002 lines. It has 645162 sector lines, and today they are built three times. So both fixes matter: generating once removes two thirds of the work, and appending in place makes the remaining third cheaper.

For the repetition, I generate the log in `main`, once per size, and pass it to `runOnce` as a `const QByteArray&`. The size loop is the right owner, because the text is valid for exactly the three runs of that size and is released before the next size is generated. A static cache inside `makeLog` would hide that lifetime and would keep the largest log alive until the program exits.

I considered writing the log to one file and copying that file into each game folder, but I reject it because it could disturb the measurement. On a file system that clones files, a copy may share its blocks with the source without its own pages being in memory, and `parseSeconds` is the first to read it. The reference time could then include disk reads that it does not include today. Writing the bytes from memory keeps the state before the timed section as it is now.

Each run must still get its own file. The program has settings that rename or delete the log, so the first import may well leave nothing for the second one to read. `runOnce` therefore keeps opening `logPath` in its fresh folder and writing the whole text there. The error check and its message stay the same, and a failed write still returns an empty `Run`, whose zero `parsed` gives a ratio of 0 and exit code 2.

I leave the catalogue alone, although `addTracks` also runs once per run. Reusing a filled `pso.mdb` looks tempting, but the prepared database probably stores the path of the game folder, and that folder is a different temporary directory in each run. Sharing it could make the import read the wrong folder, so that saving would need a separate check of the fixtures first.

For the line building, I add small functions that append to `out`. `appendNumber` formats an `int` with `std::to_chars` into a stack buffer of 12 characters, which holds the longest 32-bit value including its sign. `appendSectorLine` writes the prefix, the sector number, the time and the line end. `appendSessionHead` does the same for the three opening lines. Those are few, but building them the same way lets me drop the `line` lambda, and the loop then adds 3 to `written` for each opening and for each lap.

The lap line still comes from `samplegame::logLapLine`, and the slot line from `samplegame::logSlotLine`. Both probably return a temporary array, so one allocation per lap remains. I accept that, because the fixture owns those two formats. Copying them here would save a little more, but the benchmark could then drift away from the text that the tests use.

The bytes must not change, and the order of the random draws decides that. For each lap the generator draws the first sector, then the second, then `bounded(20)`, and then a lap time only when that draw is not 0. The new loop makes the same calls in the same order. For session 0 both versions write the slot line for slot 1, then `Country: Somewhere 1` and `Mode: Unlimited practice`. For session 1 both write slot 2, `Country: Somewhere 2` and `Start of session:  Friday qualifying`, with the two spaces kept. The stopping rule is also the same: `written` is tested before each session and before each lap, so a log may still exceed the requested count by a line or two, and a count of 0 still gives an empty log.

One side effect is worth stating. The text now stays in memory while the import runs, whereas today it is a temporary that is gone before the parse starts. For 1000000 lines the reservation is 40000000 bytes. That is an acceptable price for a benchmark, and the text is not touched while either clock is running, so I expect no effect on the ratio beyond ordinary noise.

A useful check is to compare the output of the old and the new `makeLog` byte for byte at a few counts: 0, 1, 93, 94 and 200000. These cover the empty log, a log that ends after the opening lines, an exact session, the start of a second session and the default size. The `laps` column and the catalogue rows should also match between the two versions for the same arguments. The comment at the top should say that the log of a size is made once, since a reader could otherwise assume that each run generates its own.

@@ -1,7 +1,7 @@
 // Times the lap log import on a real main window (offscreen): a generated gp2lap.log of
 // 200,000 and of 1,000,000 lines over all 16 slots, read into a catalogue of 5,000 tracks; for
 // reference, the same lines parsed alone (no database), in the same run; the fastest of three
-// runs of each is printed.
+// runs of each is printed. The log of a size is made once and written anew for every run.
 // Usage: bench_logimport [lines] [tracks]
 #include "app/main_window.h"
 #include "laptimes/log_parser.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 using namespace pistaro;
@@ -34,34 +35,56 @@
                               "Quick/non-championship/championship race",
                               "Test session"};
 
+// Appends `value` in decimal; the digits are made on the stack, not in an array of their own.
+void appendNumber(QByteArray& out, int value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// A session opens with three lines: its slot, its country and its kind.
+constexpr int kHeadLines = 3;
+void appendSessionHead(QByteArray& out, int session) {
+    const int slot = session % 16 + 1;
+    out += samplegame::logSlotLine(slot);
+    out += "\r\n";
+    out += "Country: Somewhere ";
+    appendNumber(out, slot);
+    out += "\r\n";
+    out += session % 3 == 0 ? "Mode: " : "Start of session:  ";
+    out += kModes[session % 6];
+    out += "\r\n";
+}
+
+// A sector's line. Most of the log is made of these, so each is put together in `out` itself.
+void appendSectorLine(QByteArray& out, int sector, int time) {
+    out += "  Car 1 driver Sample, sector ";
+    appendNumber(out, sector);
+    out += ' ';
+    appendNumber(out, time);
+    out += "\r\n";
+}
+
 // Sessions cycle through the 16 slots; each has its slot, country and session lines, laps
 // with a time (or none) and the other lines a lap timer writes, which the import passes by.
+// The same `lines` always give the same bytes.
 QByteArray makeLog(int lines) {
+    constexpr int kLapLines = 3; // two sectors and the lap
     QRandomGenerator rng(42);
     QByteArray out;
     out.reserve(qsizetype(lines) * 40);
-    int written = 0, session = 0;
-    auto line = [&](const QByteArray& text) {
-        out += text;
-        out += "\r\n";
-        ++written;
-    };
-    while (written < lines) {
-        const int slot = session % 16 + 1;
-        line(samplegame::logSlotLine(slot));
-        line("Country: Somewhere " + QByteArray::number(slot));
-        const char* mode = kModes[session % 6];
-        line(session % 3 == 0 ? QByteArray("Mode: ") + mode
-                              : QByteArray("Start of session:  ") + mode);
+    int written = 0;
+    for (int session = 0; written < lines; ++session) {
+        appendSessionHead(out, session);
+        written += kHeadLines;
         for (int lap = 1; lap <= 30 && written < lines; ++lap) {
-            line("  Car 1 driver Sample, sector 1 " +
-                 QByteArray::number(rng.bounded(20000, 40000)));
-            line("  Car 1 driver Sample, sector 2 " +
-                 QByteArray::number(rng.bounded(20000, 40000)));
-            line(
-                samplegame::logLapLine(lap, rng.bounded(20) == 0 ? -1 : rng.bounded(80000, 99999)));
+            appendSectorLine(out, 1, rng.bounded(20000, 40000));
+            appendSectorLine(out, 2, rng.bounded(20000, 40000));
+            out +=
+                samplegame::logLapLine(lap, rng.bounded(20) == 0 ? -1 : rng.bounded(80000, 99999));
+            out += "\r\n";
+            written += kLapLines;
         }
-        ++session;
     }
     return out;
 }
@@ -103,8 +126,9 @@
     int rows = 0;
 };
 
-// One import of a fresh log of `lines` lines into a fresh program folder, and the parse alone.
-Run runOnce(int lines, int trackCount) {
+// One import of `logText`, written to a fresh log, into a fresh program folder, and the parse
+// alone.
+Run runOnce(const QByteArray& logText, int trackCount) {
     Run run;
     QTemporaryDir tmp;
     samplegame::Options options;
@@ -115,7 +139,7 @@
     const QString logPath = gamepath::join(gameDir, QStringLiteral("gp2lap.log"));
     {
         QFile log(logPath);
-        if (!log.open(QIODevice::WriteOnly) || log.write(makeLog(lines)) < 0) {
+        if (!log.open(QIODevice::WriteOnly) || log.write(logText) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(logPath));
             return run;
         }
@@ -151,11 +175,13 @@
     bool met = true;
     std::printf("%10s %10s %10s %10s %8s  (goal: ratio <= 1.5)\n", "log lines", "laps", "import s",
                 "parse s", "ratio");
-    // The fastest of three runs each, so a busy moment of the machine does not decide.
+    // The fastest of three runs each, so a busy moment of the machine does not decide. They
+    // share the log's text, but each writes its own file: an import may rename or delete it.
     for (int lines : sizes) {
-        Run run = runOnce(lines, trackCount);
+        const QByteArray logText = makeLog(lines);
+        Run run = runOnce(logText, trackCount);
         for (int again = 0; again < 2; ++again) {
-            const Run next = runOnce(lines, trackCount);
+            const Run next = runOnce(logText, trackCount);
             run.imported = std::min(run.imported, next.imported);
             run.parsed = std::min(run.parsed, next.parsed);
         }
